The SOAP section 5 array codec spells out the same walk over an array separately for one, two and three dimensions when it measures a value. It also repeats the row-major index arithmetic in the writing and reading code. When it writes or reads items, or clears a multidimensional static ARRAY, it reopens every level of the array from the top for each position. Express the walk once for one to three dimensions, and keep outer levels open while consecutive positions share them. The XML produced, the values read, the errors and the public functions must stay as they are.

This codec does one thing in many places: it visits the positions of a box of one to three dimensions in row-major order. Today each place has its own version of that visit. `computeSize` and `computeDynamicSize` each have three branches, one per dimension count, with nested loops. `encode` and `decode` use a flat position number instead and turn it into indexes with a modulo and division loop, which stands once in `encode` and twice in `decode`.

The product of the sizes is repeated as well. `dense` computes it, `encode` computes it, and `decode` computes it once for the message's sizes and once for the declared sizes. `decode` also has a stride loop that goes the other way, from offsets to a starting position. These pieces have to agree on the row-major convention, and at present only careful reading shows that they do.

There is also needless work in the item loops. `Path` opens a view for every level from the root down to one cell, and its destructor destroys them all. Both `encode` and `decode` build a new `Path` for each position, although the next position nearly always lies in the same row. A view is a heap record pointing into the parent's storage, so reopening the outer levels costs an allocation and a release each time.

A dense static ARRAY of 10 by 10 by 10 shows the size of this. The writing loop visits 1000 positions and opens three views for each, so it makes 3000 views. If the plane and row stay open while they are still the right ones, the same loop opens 10 planes, 100 rows and 1000 cells, which is 1110 views. The items written and their order are identical.

I want two small local types. `Box` holds the dimension count and extents, and owns the arithmetic: how many positions there are, which indexes a position has, and which position a set of indexes has. `Cursor` owns the views: asked for the cell at some indexes, it keeps the leading levels that match the previous request, destroys the others and opens what is missing. Sizes, writing and reading can then all be loops over a `Box` with a `Cursor`.

I considered a recursive walk over the levels, which would also remove the per-dimension branches. It suits measuring, but it does not suit reading, where `readPosition` can send an item to any cell and the loop has to stop at a given child. A flat position with a cursor serves both directions, and a jump only makes the cursor reopen the levels that differ. Nested loops inside `encode` alone would save the views too, but they would bring the three branches into yet another function.

For measuring, I treat the last dimension as the row and walk a box made of the remaining ones. A one-dimensional array then has a box of zero dimensions, whose count is the empty product, 1, and a cursor of zero levels returns the array itself. So the single row is the value, and no special case is needed. `computeSize` still calls `computeElements` for each row, and `computeDynamicSize` still calls `computeNbNotNullElements`, so the rule for what counts as NULL in each kind does not move.

A concrete value checks the extents. Take a static ARRAY of 3 by 4 whose only non-NULL elements are at [0,1] and [2,3]. The present two-dimensional branch gets 2 for row 0, 0 for row 1 and 4 for row 2, so the sizes are 3 and 4 and the count is 2. The new loop gets the same row results, skips row 1, and takes the maximum of each extent, which again gives 3 and 4. `dense` then computes 2 * 100 / 12, which is 16, and the array is sparse in both versions.

An absent level matters for a DYNAMIC ARRAY, because asking for an element that does not exist makes the array grow. `Path` checks the element count before opening each level, and its `cell()` is Null when a level is missing. The cursor makes the same check before each level it opens, and returns Null in the same situation. `encode` still substitutes its NULL item in a dense box and skips the position in a sparse one.

The views now live longer, so I have to be sure that is safe. While an item is read, the present code already holds its row and plane views, so nesting is nothing new. The difference is only that they stay open until the next item. `decode` sets the sizes of a DYNAMIC ARRAY before the item loop, and an index beyond them is refused before the cursor is asked, so the array being read should not be resized under an open view. If an item throws, the cursor's destructor closes whatever is open.

Clearing in `decode` has three loops today: the cells before the offset in one dimension, all the cells in two and three, and the tail in one dimension. They become one helper that sets a range of positions NULL and never goes past the declared box. The condition on the tail has to survive exactly: it is cleared only when the loop stopped outside the array or the position reached the end of the message's box. When the items run out earlier, the remaining elements of a one-dimensional static ARRAY keep their values, as they do now.

The starting position also needs a check. For message sizes 2 and 4 with offset [1,1], the stride loop adds 1 * 4 and 1 * 1 and gives 5. The new calculation multiplies by each extent as it goes, which is 1, then 1 * 4 + 1, again 5. Turning 5 back into indexes gives [1,1], so the first item lands in the same cell. A zero extent makes the box count 0, so no loop ever divides by it.

The public static functions keep their signatures, since the class declares them for others: `computeSize` and `computeDynamicSize` still fill a plain array of three ints. `Box` and `Cursor` stay in the unnamed namespace. I only need `<algorithm>` in addition, for `std::min` and `std::max`. The design comment at the top of the file should also say how the walks share this machinery, because it already describes the size box.

Tests should pin the equivalence. I would write dense and sparse values in one, two and three dimensions and compare the XML, including a DYNAMIC ARRAY with rows of different lengths. On the reading side I would use offsets, and positions that jump backwards between rows, since that is where a cursor could keep a wrong level open. A one-dimensional static ARRAY should be read once with too few items and once with a full box, to fix which elements keep their old values and which become NULL.

@@ -9,12 +9,17 @@
 // item cannot overwrite its container's. Reading walks the children in
 // document order over the positions of the box, from the offset on.
 //
+// Every walk is the same for one to three dimensions: a Box numbers its
+// positions in row-major order, and a Cursor gives the cell at the indexes
+// of a position, keeping the levels above it open for the next one.
+//
 // The message decides the sizes, so they are checked before anything is
 // sized: each must be a decimal number and their product within the run's
 // item limit (XMLDeserializer::checkSOAPSection5ArrayType); an offset or a
 // position that is not a decimal number (a sign, "0x") is refused, and a
 // position outside the box of a DYNAMIC ARRAY too, since it would make the
 // array grow past the size the message announced.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -51,40 +56,102 @@
   FieldInterface v = FieldInterface::Null;
 };
 
-// The views from an array down to the cell at an index of every
-// dimension; cell() is Null when a level does not exist.
-struct Path {
-  Path(const FieldInterface& root, int dimensions, const int* index) : dimensions(dimensions) {
-    FieldInterface current = root;
-    for (int k = 0; k < dimensions; ++k) {
-      if (current.getTypeInterface().getType() == F::TYPE_DYNAMIC_ARRAY &&
-          index[k] >= current.getDynamicArrayNbElements(1))
-        return;
-      views[n++] = current.createArrayElement(index[k]);
-      current = views[n - 1];
-    }
-  }
-  ~Path() {
-    while (n > 0) views[--n].destroy();
-  }
-  Path(const Path&) = delete;
-  Path& operator=(const Path&) = delete;
-  FieldInterface cell() const { return n == dimensions ? views[n - 1] : FieldInterface::Null; }
+// The extents of up to three dimensions; the positions are numbered in
+// row-major order. A box without dimensions has one position.
+struct Box {
+  Box(int dimensions, const int* extents) : dimensions(dimensions) {
+    for (int k = 0; k < dimensions; ++k) extent[k] = extents[k];
+  }
+  long long count() const {
+    long long product = 1;
+    for (int k = 0; k < dimensions; ++k) product *= extent[k];
+    return product;
+  }
+  // The three indexes of a position below count(); 0 past the dimensions.
+  void indexOf(long long position, int* index) const {
+    index[0] = index[1] = index[2] = 0;
+    for (int k = dimensions - 1; k >= 0; --k) {
+      index[k] = static_cast<int>(position % extent[k]);
+      position /= extent[k];
+    }
+  }
+  long long positionOf(const int* index) const {
+    long long position = 0;
+    for (int k = 0; k < dimensions; ++k) position = position * extent[k] + index[k];
+    return position;
+  }
+  bool holds(const int* index) const {
+    for (int k = 0; k < dimensions; ++k)
+      if (index[k] >= extent[k]) return false;
+    return true;
+  }
+  int dimensions;
+  int extent[3] = {0, 0, 0};
+};
+
+// The box a static ARRAY is declared with.
+Box declaredBox(const ArrayInterface& array, int dimensions) {
+  int extents[3] = {0, 0, 0};
+  for (int k = 0; k < dimensions; ++k) extents[k] = array.getNbElements(k + 1);
+  return Box(dimensions, extents);
+}
+
+// The cells of an array, asked for one after the other. The views of the
+// levels two cells have in common stay open from one to the next; a cell is
+// valid until the next one is asked for.
+struct Cursor {
+  Cursor(const FieldInterface& root, int dimensions) : root(root), dimensions(dimensions) {}
+  ~Cursor() { close(0); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  // Null when a level does not exist; the array itself without dimensions.
+  FieldInterface at(const int* index) {
+    int kept = 0;
+    while (kept < n && opened[kept] == index[kept]) ++kept;
+    close(kept);
+    while (n < dimensions) {
+      const FieldInterface& above = n > 0 ? views[n - 1] : root;
+      if (above.getTypeInterface().getType() == F::TYPE_DYNAMIC_ARRAY &&
+          index[n] >= above.getDynamicArrayNbElements(1))
+        return FieldInterface::Null;
+      views[n] = above.createArrayElement(index[n]);
+      opened[n] = index[n];
+      ++n;
+    }
+    return n > 0 ? views[n - 1] : root;
+  }
+  void close(int level) {
+    while (n > level) views[--n].destroy();
+  }
+  FieldInterface root;
   int dimensions;
   int n = 0;
+  int opened[3] = {0, 0, 0};
   FieldInterface views[3];
 };
 
+// Sets the cells from one position up to another (excluded) NULL, at most
+// to the end of the box.
+void nullCells(const FieldInterface& array, const Box& box, long long from, long long to) {
+  long long end = std::min(to, box.count());
+  Cursor cells(array, box.dimensions);
+  for (long long position = from; position < end; ++position) {
+    int index[3];
+    box.indexOf(position, index);
+    FieldInterface cell = cells.at(index);
+    cell.setNull();
+  }
+}
+
 bool nullCell(const FieldInterface& v) { return v == FieldInterface::Null || RunnerInterface::IsNull(v); }
 
 // The density rule: at least 80 % of the box for one and two dimensions,
 // more than 80 % for three. An empty box is dense: there is nothing to write.
-bool dense(int dimensions, const int* sizes, int count) {
-  long long product = 1;
-  for (int d = 0; d < dimensions; ++d) product *= sizes[d];
+bool dense(const Box& box, int count) {
+  long long product = box.count();
   if (product == 0) return true;
   long long percent = static_cast<long long>(count) * 100 / product;
-  return dimensions == 3 ? percent > 80 : percent >= 80;
+  return box.dimensions == 3 ? percent > 80 : percent >= 80;
 }
 
 // "[a]", "[a,b]", "[a,b,c]".
@@ -158,34 +225,22 @@
   int dimensions = array.getDimension();
   if (dimensions > 3) return false;
   if (RunnerInterface::IsNull(value)) return true;
+  // The rows are the positions of the box without its last dimension.
+  Box declared = declaredBox(array, dimensions);
+  int last = dimensions - 1;
+  Box rows(last, declared.extent);
+  Cursor row(value, last);
+  long long nbRows = rows.count();
   int count = 0;
-  int n1 = array.getNbElements(1);
-  if (dimensions == 1) {
-    sizes[0] = computeElements(n1, value, count);
-  } else if (dimensions == 2) {
-    int n2 = array.getNbElements(2);
-    for (int r = 0; r < n1; ++r) {
-      Cell row(value, r);
-      int e = computeElements(n2, row.v, count);
-      if (e > sizes[1]) sizes[1] = e;
-      if (e > 0) sizes[0] = r + 1;
-    }
-  } else {
-    int n2 = array.getNbElements(2), n3 = array.getNbElements(3);
-    for (int p = 0; p < n1; ++p) {
-      Cell plane(value, p);
-      for (int r = 0; r < n2; ++r) {
-        Cell row(plane.v, r);
-        int e = computeElements(n3, row.v, count);
-        if (e > sizes[2]) sizes[2] = e;
-        if (e > 0) {
-          if (r + 1 > sizes[1]) sizes[1] = r + 1;
-          sizes[0] = p + 1;
-        }
-      }
-    }
-  }
-  return dense(dimensions, sizes, count);
+  for (long long r = 0; r < nbRows; ++r) {
+    int index[3];
+    rows.indexOf(r, index);
+    int e = computeElements(declared.extent[last], row.at(index), count);
+    if (e == 0) continue;
+    sizes[last] = std::max(sizes[last], e);
+    for (int k = 0; k < last; ++k) sizes[k] = std::max(sizes[k], index[k] + 1);
+  }
+  return dense(Box(dimensions, sizes), count);
 }
 
 bool XMLSOAPSection5Array::computeDynamicSize(const FieldInterface& value, int* sizes) {
@@ -194,24 +249,17 @@
   if (dimensions > 3) return false;
   if (RunnerInterface::IsNull(value)) return true;
   for (int d = 0; d < dimensions; ++d) sizes[d] = value.getDynamicArrayNbElements(d + 1);
+  int last = dimensions - 1;
+  Box rows(last, sizes);
+  Cursor row(value, last);
+  long long nbRows = rows.count();
   int count = 0;
-  if (dimensions == 1) {
-    count = computeNbNotNullElements(sizes[0], value);
-  } else if (dimensions == 2) {
-    for (int r = 0; r < sizes[0]; ++r) {
-      Cell row(value, r);
-      count += computeNbNotNullElements(sizes[1], row.v);
-    }
-  } else {
-    for (int p = 0; p < sizes[0]; ++p) {
-      Cell plane(value, p);
-      for (int r = 0; r < sizes[1]; ++r) {
-        Cell row(plane.v, r);
-        count += computeNbNotNullElements(sizes[2], row.v);
-      }
-    }
-  }
-  return dense(dimensions, sizes, count);
+  for (long long r = 0; r < nbRows; ++r) {
+    int index[3];
+    rows.indexOf(r, index);
+    count += computeNbNotNullElements(sizes[last], row.at(index));
+  }
+  return dense(Box(dimensions, sizes), count);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,17 +304,13 @@
       if (f != FieldInterface::Null) f.destroy();
     }
   } absentGuard{absent};
-  long long box = 1;
-  for (int k = 0; k < dimensions; ++k) box *= sizes[k];
-  for (long long position = 0; position < box; ++position) {
-    int index[3] = {0, 0, 0};
-    long long rest = position;
-    for (int k = dimensions - 1; k >= 0; --k) {
-      index[k] = static_cast<int>(rest % sizes[k]);
-      rest /= sizes[k];
-    }
-    Path path(value, dimensions, index);
-    FieldInterface written = path.cell();
+  Box box(dimensions, sizes);
+  Cursor cells(value, dimensions);
+  long long end = box.count();
+  for (long long position = 0; position < end; ++position) {
+    int index[3];
+    box.indexOf(position, index);
+    FieldInterface written = cells.at(index);
     if (!isDense && nullCell(written)) continue;
     if (written == FieldInterface::Null) {
       if (absent == FieldInterface::Null) {
@@ -375,62 +419,35 @@
   }
   int offsets[3];
   retrieveOffset(element, dimensions, offsets);
-  int declared[3] = {0, 0, 0};
-  for (int k = 0; k < dimensions; ++k) declared[k] = dynamic ? sizes[k] : array.getNbElements(k + 1);
+  // The box of the message, and the one the variable has room for.
+  Box box(dimensions, sizes);
+  Box declared = dynamic ? box : declaredBox(array, dimensions);
   if (dynamic) {
     value.setDynamicArrayNbElements(1, 0);
     value.setNull();
     value.setDynamicArrayNbElements(1, sizes[0]);
     if (dimensions >= 2) value.setDynamicArrayNbElements(2, sizes[1]);
     if (dimensions == 3) value.setDynamicArrayNbElements(3, sizes[2]);
-  } else if (dimensions == 1) {
-    for (int i = 0; i < offsets[0] && i < declared[0]; ++i) {
-      Cell c(value, i);
-      c.v.setNull();
-    }
-  }
-  long long box = 1;
-  for (int k = 0; k < dimensions; ++k) box *= sizes[k];
-  if (!dynamic && dimensions > 1) {
-    // Two and three dimensions: what the message does not fill is NULL.
-    long long cells = 1;
-    for (int k = 0; k < dimensions; ++k) cells *= declared[k];
-    for (long long c = 0; c < cells; ++c) {
-      int index[3] = {0, 0, 0};
-      long long rest = c;
-      for (int k = dimensions - 1; k >= 0; --k) {
-        index[k] = static_cast<int>(rest % declared[k]);
-        rest /= declared[k];
-      }
-      Path path(value, dimensions, index);
-      FieldInterface cell = path.cell();
-      cell.setNull();
-    }
-  }
-  long long position = 0;
-  for (int k = 0; k < dimensions; ++k) {
-    long long stride = 1;
-    for (int m = k + 1; m < dimensions; ++m) stride *= sizes[m];
-    position += static_cast<long long>(offsets[k]) * stride;
-  }
+  } else {
+    // Two and three dimensions: what the message does not fill is NULL. One
+    // dimension: what lies before the offset; the end follows the items.
+    nullCells(value, declared, 0, dimensions == 1 ? offsets[0] : declared.count());
+  }
+  long long end = box.count();
+  long long position = box.positionOf(offsets);
   F elementType = array.getTypeInterface();
   xmlNodePtr child = qbxXmlNodeHelperGetFirstChildElement(element);
   bool stoppedOutside = false;
-  for (; child && position < box; child = qbxXmlNodeHelperGetNextSiblingElement(child), ++position) {
+  Cursor cells(value, dimensions);
+  for (; child && position < end; child = qbxXmlNodeHelperGetNextSiblingElement(child), ++position) {
     xmlNodePtr item = d.followHref(child);
     if (!item)
       throw new XMLDeserializationException(XMLCodecError,
                                             "SOAP-ENC Array: HREF attribute found without corresponding ID element");
-    int index[3] = {0, 0, 0};
-    long long rest = position;
-    for (int k = dimensions - 1; k >= 0; --k) {
-      index[k] = static_cast<int>(rest % sizes[k]);
-      rest /= sizes[k];
-    }
+    int index[3];
+    box.indexOf(position, index);
     readPosition(child, dimensions, index);
-    bool outside = false;
-    for (int k = 0; k < dimensions; ++k) outside = outside || index[k] >= declared[k];
-    if (outside) {
+    if (!declared.holds(index)) {
       if (dynamic)
         throw new XMLDeserializationException(XMLCodecError,
                                               "SOAP-ENC Array: SOAP-ENC:Position attribute contains bad values");
@@ -438,20 +455,15 @@
       break;
     }
     d.countItem("SOAP-ENC Array", name);
-    Path path(value, dimensions, index);
     int itemStatus = 0;
-    if (!d.deserialize(itemStatus, item, elementType, ns, "item", path.cell(), false))
+    if (!d.deserialize(itemStatus, item, elementType, ns, "item", cells.at(index), false))
       throw new XMLDeserializationException(XMLCodecError,
                                             "SOAP-ENC Array element: deserialization of array's element failed");
   }
   // A one-dimensional static ARRAY: the positions the message did not reach
   // become NULL, unless its items ran out first.
-  if (!dynamic && dimensions == 1 && (stoppedOutside || position >= box)) {
-    for (long long i = position; i < declared[0]; ++i) {
-      Cell c(value, static_cast<int>(i));
-      c.v.setNull();
-    }
-  }
+  if (!dynamic && dimensions == 1 && (stoppedOutside || position >= end))
+    nullCells(value, declared, position, declared.count());
 }
 
 }  // namespace webservice
